During a batch, Qt's critical and fatal messages are written straight to stderr, past the stream that carries the job's own messages. They can land on the row of the progress line and garble it. They should come out the way the job's other messages do, so that a fault stays readable.

quiet_qt_messages drops Qt's lesser messages and writes critical and fatal ones to std::cerr. with_control, however, is given an err stream for exactly this run, and it already sends its own error and the settings warning there. For a diagram job, err is the Messages() stream of a JobOutput. In a single process that stream belongs to a progress line, which clears itself before a message and shows again below it. In a --jobs worker the stream probably leads to the parent, which passes messages on as whole lines. Qt's messages bypass both arrangements.

Suppose the terminal shows "merrowin: 1200/10000 diagrams, 310/s, 0:28 left" and Qt reports a critical message "X". Today "merrowin: X" goes to std::cerr without the progress line knowing, so both texts share a row and the next redraw may overwrite part of the message. With the handler writing to err, the progress line is cleared first and "merrowin: X" gets a row of its own. A QtWarningMsg still prints nothing in either case. The service passes std::cerr as err, so its output does not change.

A Qt message handler is a plain function pointer and cannot capture err, so the destination has to live at namespace scope. I prefer a small scoped object to a bare assignment in with_control, because the JobOutput can be destroyed after with_control returns while the handler stays installed. Restoring the previous stream, std::cerr at the outermost level, avoids a dangling pointer on every return path, including the ExitNoControl one. The object has to be constructed before QApplication, so that messages from Qt's startup and its shutdown both reach err.

One limit remains: a job's message stream is probably not safe to write from several threads. That is acceptable as long as Qt reports from the drawing thread, which still has to be checked. A test should raise a qCritical inside a job and expect the text in that job's Messages(), then raise another after the job and expect it on stderr.

@@ -27,13 +27,29 @@
     return dir.empty() ? "." : dir;
 }
 
+// Where quiet_qt_messages writes: stderr, unless a QtMessagesTo says otherwise.
+std::ostream* qt_messages = &std::cerr;
+
+// Sends Qt's messages to a stream for as long as it lives, so that they keep clear of the
+// progress line as the job's own messages do.
+class QtMessagesTo {
+public:
+    explicit QtMessagesTo(std::ostream& to) : m_before(qt_messages) { qt_messages = &to; }
+    ~QtMessagesTo() { qt_messages = m_before; }
+    QtMessagesTo(const QtMessagesTo&) = delete;
+    QtMessagesTo& operator=(const QtMessagesTo&) = delete;
+
+private:
+    std::ostream* m_before;
+};
+
 // On the command line Qt's notes about the environment (a missing runtime folder, plugins
 // the offscreen platform lacks) are noise between the program's own messages; only
 // Qt's critical messages get through there.
 void quiet_qt_messages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "merrowin: " << message.toStdString() << "\n";
+        *qt_messages << "merrowin: " << message.toStdString() << "\n";
 }
 
 // Whether a window can be shown: a display server, or a Qt platform chosen by the user.
@@ -48,6 +64,7 @@
 int with_control(const CommandLine& line, int argc, char** argv, std::ostream& err,
                  const std::function<int(const ControlEntryPoints&)>& work)
 {
+    const QtMessagesTo redirect(err);  // before Qt starts, until after it has ended
     QApplication app(argc, argv);
     QApplication::setApplicationName("merrowin");
     SetSettingsFile(line.settings.empty() ? DefaultSettingsFile() : line.settings);
